The RGB window's colour picture does not show where the current colour lies. After a slider move, a choice in the colour dialog or a press on the picture, the operator sees new numbers and a new swatch, but has to search the picture for the place to adjust from. The picture should mark the set colour and keep the mark current however the colour was set. After a press or during a drag, the mark stays under the mouse. Many slider mixes do not occur in the picture, so their mark should look different. The colours that the picture reports must not change.

The colour picture is an input only. paintEvent draws image_ and nothing else, so the widget looks the same whatever the control holds. ShowLevels is where the window catches up with the control: it places the thumbs, writes the numbers and paints setSwatch_ from the three rgbLevel values. The picture has no part in that step, and this is the whole cause of the gap.

The mark belongs in ShowLevels for the same reason the set swatch does. That function reads the levels back from the control instead of trusting the input that changed them, so one call there covers the scroll bars, the dialog and the picture. Putting separate calls in each input handler would leave the picture behind whenever the levels are shown again for another reason.

To place the mark I need the inverse of the formula that fills the image. Today that formula is written inline in the nested loops of the ColourPicture constructor. I want the two directions side by side, because a change to one that misses the other would put the mark in the wrong place without any error. So the forward formula moves unchanged into SpectrumColour, with its comments, and the constructor calls it for each pixel. The hue is then computed once per pixel instead of once per column, which is a small cost paid once when the picture is built.

The inverse is simple because of how the picture is composed. A full hue from fromHsv with saturation and value 255 has a highest component of 255 and a lowest of 0. In the upper half the blend towards white keeps the highest at 255 and raises the lowest; in the lower half the fade to black keeps the lowest at 0 and reduces the highest. In both halves the lowest plus the highest component falls evenly from 510 on the top row to 0 on the bottom row, apart from integer truncation. That sum gives the row, and the hue gives the column.

The obvious alternative is to search image_ for the nearest pixel. The picture is 360 by 200, so that means comparing 72,000 pixels on each step of a slider drag. It also needs a distance measure, and a plain RGB distance can choose a neighbouring hue for a muted colour. The direct calculation is cheaper and its result is easier to predict.

Take a red slider move that leaves the levels at 200, 0, 0. Under the present lines the number and the swatch change, and the picture stays as it was. With the new lines the hue is 0, so the column is 0; the sum is 200, so the row is 199 times (1 - 200/510), about 120.96, which rounds to 121. The pixel there is 199, 0, 0, one level away from the set colour. That difference comes from the spacing of the rows and is no reason to treat the colour as missing.

Many slider mixes are not in the picture at all. With 100, 80, 80 the lowest component is above 0 and the highest is below 255, and no pixel has such a combination. The sum is 180, so the mark goes to column 0, row 129, where the hue and lightness match but the colour is more saturated. Hiding the mark would make it vanish for most slider positions, and drawing it as usual would claim a match that does not exist. I keep it at that place and draw the white ring dotted. InSpectrum decides this by checking for a 0 or a 255 among the components, so the one-level rounding in the previous example does not make that ring dotted.

Greys have no hue, and hsvHueF returns -1 for them. Black and white do occur in the picture, across the whole bottom row and the whole top row, so no column is more correct than another. For any grey the mark keeps the column it already has and only its row changes. If the control starts with all levels at 0, the first mark goes to the lower left corner, because an unset point property reads as (0, 0).

Picking from the picture needs extra care, because 8-bit components lose hue near the top and bottom rows. A press at column 210, row 1 reads 252, 253, 255, and the hue calculated back from that colour is 220. Going only by the levels, the mark would jump ten columns away from the mouse. So a press or a drag puts the mark at the mouse position before colourUnderMouse is emitted, and PlaceMark leaves it there as long as the pixel under it has exactly the set colour. If the control held something else, the mark would move to the calculated place.

The same check helps outside picking: when the levels are shown again without a change, a picked mark does not drift. A drag can leave the widget, and ColourAt already clamps the coordinates so that outside points read the nearest edge pixel. The mark needs the same clamping, so I move it into InPicture and use it for both. A drag to (-4, 250) then reads and marks (0, 199). Hover moves have dragging_ false and leave the mark alone.

The mark has to be stored somewhere that paintEvent can read. A member and a setter on ColourPicture would be the usual choice, but they would widen the class declaration for a detail that concerns only this drawing. The swatches already keep their colour in a dynamic property, so I follow that pattern and store the point and the solid-or-dotted state as properties of the picture. The names are constants, because a mistyped property name would compile and simply read back as empty. paintEvent draws no ring while the point property is unset.

The ring must be readable on white, on black and on every hue between them. One pen colour cannot do that, so DrawMark paints a wide black ring with a thin white one on top. It is painted over the image and never into image_, which matters because ColourAt reads image_: hovering over the ring still reports the colour beneath it. At an edge or a corner part of the ring is cut off, and I accept that, because moving it inwards would mark a different colour.

No signal, accessor or size changes. The existing window test takes its expected colour from ColourAt, and that still returns the same pixels, since the arithmetic in SpectrumColour is the one the loops use now. Constructor order also matters: ShowLevels now needs picture_, and it should be checked that the picture is created before the constructor's first call to it.

A test should read the point property after setting levels through the sliders: 200, 0, 0 should give (0, 121) with the exact state true, and 100, 80, 80 should give (0, 129) with it false. A press at (210, 1) should leave the mark at (210, 1), and a later hover elsewhere should not move it. A drag outside the picture should end on an edge pixel. Finally, ColourAt at the mark should return the same colour before and after a repaint, which pins down that the ring never gets into the image.

@@ -2,8 +2,9 @@
  * Builds the RGB colour window over FixtureControl. Three vertical scroll bars, a colour-dialog
  * button, a painted spectrum to hover and drag over and two swatches all feed it. Each change goes
  * to the control first, through ScrollColour or SetRgb. ShowLevels then redraws the thumbs, the
- * numbers and the set swatch from the levels the control holds. The hover swatch follows the mouse
- * over the picture; a press or a drag also sets the colour.
+ * numbers, the set swatch and the ring that marks the set colour on the picture from the levels the
+ * control holds. The hover swatch follows the mouse over the picture; a press or a drag also sets
+ * the colour and puts the ring under the mouse.
  */
 #include "console/ui/rgb_window.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -23,6 +26,11 @@
 
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 200;
+constexpr int kMarkRadius = 5;
+// Properties of the picture that hold its mark: the marked pixel, and whether the picture has the
+// set colour or only one of the same hue and lightness.
+constexpr char kMarkPoint[] = "markPoint";
+constexpr char kMarkExact[] = "markExact";
 
 // Colours a swatch by style sheet and keeps the colour in a "colour" property, which OnSlider
 // reads back to copy it to the hover swatch.
@@ -34,6 +42,70 @@
 // Clamps to a byte level: -5 gives 0, 300 gives 255.
 std::uint8_t Level(int component) {
   return static_cast<std::uint8_t>(std::clamp(component, 0, 255));
+}
+
+// Clamps to the picture: (-4, 250) gives (0, 199).
+QPoint InPicture(QPoint point) {
+  return {std::clamp(point.x(), 0, kPictureWidth - 1), std::clamp(point.y(), 0, kPictureHeight - 1)};
+}
+
+// The colour of one picture pixel. SpectrumPoint is the inverse; the two must change together.
+QColor SpectrumColour(int x, int y) {
+  // Hue runs from 0 at the left edge to 359 at the right: x = 180 gives 180 * 359 / 359 = 180.
+  const QColor hue = QColor::fromHsv(x * 359 / (kPictureWidth - 1), 255, 255);
+  const double t = static_cast<double>(y) / (kPictureHeight - 1);
+  // Top row: t = 0 gives w = 1, pure white. Rows near the middle have w near 0 or k near 1, the
+  // full hue. Bottom row: t = 1 gives k = 0, black.
+  if (t < 0.5) {
+    const double w = 1.0 - t * 2;  // white share
+    return QColor(static_cast<int>(hue.red() + (255 - hue.red()) * w),
+                  static_cast<int>(hue.green() + (255 - hue.green()) * w),
+                  static_cast<int>(hue.blue() + (255 - hue.blue()) * w));
+  }
+  const double k = (1.0 - t) * 2;  // colour share
+  return QColor(static_cast<int>(hue.red() * k), static_cast<int>(hue.green() * k),
+                static_cast<int>(hue.blue() * k));
+}
+
+// Whether the picture has this colour, apart from rounding: its upper half always has a component
+// of 255, its lower half always one of 0.
+bool InSpectrum(const QColor& colour) {
+  const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+  return low == 0 || high == 255;
+}
+
+// The pixel with the hue and lightness of a colour. A grey has no hue and goes to greyColumn.
+QPoint SpectrumPoint(const QColor& colour, int greyColumn) {
+  const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+  // low + high is 510 on the top row, 255 at the middle line and 0 on the bottom row.
+  const double t = 1.0 - (low + high) / 510.0;
+  const double hue = colour.hsvHueF();  // share of the full circle, -1 for a grey
+  const int x = hue < 0.0 ? greyColumn : qRound(hue * 360 * (kPictureWidth - 1) / 359);
+  return InPicture({x, qRound(t * (kPictureHeight - 1))});
+}
+
+void MoveMark(ColourPicture* picture, QPoint point, bool exact) {
+  picture->setProperty(kMarkPoint, point);
+  picture->setProperty(kMarkExact, exact);
+  picture->update();
+}
+
+// Marks the set colour. A mark already on a pixel of that colour stays: near the top and bottom
+// rows the hue is too coarse to find a picked pixel again.
+void PlaceMark(ColourPicture* picture, const QColor& colour) {
+  QPoint point = picture->property(kMarkPoint).toPoint();
+  if (picture->ColourAt(point).rgb() != colour.rgb()) point = SpectrumPoint(colour, point.x());
+  MoveMark(picture, point, InSpectrum(colour));
+}
+
+// White on black, so the ring shows on every colour; dotted when the picture lacks the set colour.
+void DrawMark(QPainter& painter, QPoint centre, bool exact) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 3));
+  painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+  painter.setPen(QPen(Qt::white, 1, exact ? Qt::SolidLine : Qt::DotLine));
+  painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
 }
 
 }  // namespace
@@ -45,50 +117,39 @@
   setMouseTracking(true);
   // Full colours along the middle line, fading to white above and to black below.
   for (int x = 0; x < kPictureWidth; ++x) {
-    // Hue runs from 0 at the left edge to 359 at the right: x = 180 gives 180 * 359 / 359 = 180.
-    const QColor hue = QColor::fromHsv(x * 359 / (kPictureWidth - 1), 255, 255);
-    for (int y = 0; y < kPictureHeight; ++y) {
-      const double t = static_cast<double>(y) / (kPictureHeight - 1);
-      QColor c;
-      // Top row: t = 0 gives w = 1, pure white. Rows near the middle have w or k near 1, the full
-      // hue. Bottom row: t = 1 gives k = 0, black.
-      if (t < 0.5) {
-        const double w = 1.0 - t * 2;  // white share
-        c = QColor(static_cast<int>(hue.red() + (255 - hue.red()) * w),
-                   static_cast<int>(hue.green() + (255 - hue.green()) * w),
-                   static_cast<int>(hue.blue() + (255 - hue.blue()) * w));
-      } else {
-        const double k = (1.0 - t) * 2;  // colour share
-        c = QColor(static_cast<int>(hue.red() * k), static_cast<int>(hue.green() * k),
-                   static_cast<int>(hue.blue() * k));
-      }
-      image_.setPixelColor(x, y, c);
-    }
+    for (int y = 0; y < kPictureHeight; ++y) image_.setPixelColor(x, y, SpectrumColour(x, y));
   }
 }
 
 // Clamped to the picture, so a drag beyond its edge reads the nearest edge pixel.
 QColor ColourPicture::ColourAt(QPoint point) const {
-  return image_.pixelColor(std::clamp(point.x(), 0, kPictureWidth - 1),
-                           std::clamp(point.y(), 0, kPictureHeight - 1));
+  return image_.pixelColor(InPicture(point));
 }
 
 void ColourPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, image_);
+  // Drawn over the image, never into it, so ColourAt still reads the colour under the ring.
+  const QVariant mark = property(kMarkPoint);
+  if (mark.isValid()) DrawMark(painter, mark.toPoint(), property(kMarkExact).toBool());
 }
 
 void ColourPicture::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // Qt keeps sending moves here while the button is held; outside points read the nearest edge colour.
   dragging_ = true;
-  emit colourUnderMouse(ColourAt(event->position().toPoint()), true);
+  const QPoint point = InPicture(event->position().toPoint());
+  // Marked before the signal, so that PlaceMark finds the mark on the picked colour and keeps it.
+  MoveMark(this, point, true);
+  emit colourUnderMouse(ColourAt(point), true);
 }
 
 void ColourPicture::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint point = InPicture(event->position().toPoint());
+  if (dragging_) MoveMark(this, point, true);
   // With mouse tracking on, moves without a held button also report, but only to update the hover
   // swatch, since picked is false.
-  emit colourUnderMouse(ColourAt(event->position().toPoint()), dragging_);
+  emit colourUnderMouse(ColourAt(point), dragging_);
 }
 
 void ColourPicture::mouseReleaseEvent(QMouseEvent* event) {
@@ -172,8 +233,10 @@
     sliders_[i]->setValue(control_.rgbThumb(colour));
     texts_[i]->setText(QString::number(control_.rgbLevel(colour)));
   }
-  Paint(setSwatch_, QColor(control_.rgbLevel(RgbColour::Red), control_.rgbLevel(RgbColour::Green),
-                           control_.rgbLevel(RgbColour::Blue)));
+  const QColor set(control_.rgbLevel(RgbColour::Red), control_.rgbLevel(RgbColour::Green),
+                   control_.rgbLevel(RgbColour::Blue));
+  Paint(setSwatch_, set);
+  PlaceMark(picture_, set);
 }
 
 void RgbWindow::OnSlider(RgbColour colour, int action) {
